The resume tests restart a running game in a single case, and that case ends the first run with an orderly `quit`. A process that is killed after a drop is not covered, and no case drops a piece in a resumed game. Please cover a kill after completed drops, playing on after a resume up to a new tray, and a second start after a full row is cleared, after invalid saved pieces are replaced and after a finished game. The game-over cases should also share the fixture's existing dead-end script instead of spelling out the board themselves.

The promise these tests guard is that a game in progress outlives its process. `QuitAndRestartResumesBoardScoreAndPieces` checks it by sending `quit` and launching again on the same data folder. That exercises the save made on the quit notification. A process that dies without warning gets no such notification, so whatever it resumes has to come from an earlier save.

I know that the play controller has `SaveAfterDrop`, documented as storing the game after every completed drop so that a kill loses at most the move in flight. If that save stopped working, the quit test would still pass, because `quit` writes the game anyway. The missing case is therefore a start with neither `pause` nor `quit` before it.

The fixture already offers the means. `Stop()` destroys the driver and the runtime and tells the game nothing, and `Launch()` without a document opens the same data folder. The new case drops two single cells, on 55 and 33, calls `Stop()` and launches again. It expects a score of 2, cells 33 and 55 filled, two hidden slots and one visible slot with its rotation of 450.

I use two drops rather than one for a reason. With a single drop, an implementation that saved the first drop and missed later ones would pass. With two, such a fault resumes a score of 1 and a board holding 55 alone, and the comparison fails on both.

This case has a limit that I accept. The store may write a save made during play a moment later, and it finishes pending writes when it ends, which also happens inside `Stop()`. So the case pins down what the drop hands to the store, not the instant at which the bytes reach the disk. The latter belongs to tests of the store itself.

The second need is playing on. A tray can look right after a restart and still be dead to input, or a drop could count from zero instead of from the saved score. The new case starts from cell 50, a score of 9 and a tray whose first slot is already used. Dropping slot 1 on cell 55 must give a score of 10 and cells 50 and 55. After another unannounced restart, dropping slot 2 on 33 must give 11 and cells 33, 50 and 55.

That last drop uses up the tray, so three visible pieces must follow. I end this run with `quit` before comparing the newly dealt tray with the resumed one. Whether the save after a drop captures the tray before or after the refill is something I would still have to check, and the case should not depend on it. The save on quit happens well after the deal, so the comparison is firm there.

The comparison of two states is needed in several places, so it deserves one helper. The present loop compares `id`, `degree`, `visible` and `shape` for each of three slots, next to the board. `ExpectSameGame` does the same, also compares the scores, and names the slot and key when a comparison fails. In the quit test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_EQ` on the tray size stops the test, and an assertion inside a helper would only leave the helper.

The literal checks for 360 and 450 stay in the quit test. Their comment explains why a comparison alone is too weak: both sides could have been reduced to 0 and 90. The kill case gets its own literal check for 450 for the same reason.

The full-row case gains a second start. Today it ends once the saved 5 has become 15 and cell 33 is left. Suppose the score were saved as 15 but the board still with its full row: the present checks would pass, and the next start would clear the row again and show 25. After `quit` and another launch, the new check expects 15 and the same board.

The case about pieces outside the rules has a similar blind spot. It shows that ids -1 and 42 and the rotation 45 are replaced, but not that the replacements are kept. I restart with seed 8 in place of the default 7, so a tray that is drawn afresh is very likely to differ, while a tray that is read back is the same by definition. With the same seed a repeated draw could produce the same pieces and hide the fault.

After a finished game, the stored document is already checked: `IsPlay` is false, the score is 0, the piece list is empty and no board cell is filled. What the player gets from it is not checked. Launching once more must give status `PLAY`, a score of 0, an empty board and three visible pieces. Here the document was saved by `pause`, so no quit is needed first.

Both game-over cases build the same board of two gaps per row by hand. The fixture has `EndTheGame()`, which fills that pattern, offers a single cell with two lines of two, and drops the single cell on 0. Its second line is turned by 90 degrees where these tests offer both at 0, but neither rotation fits, so the game still ends. In the save test, cell 55 lies in a gap of row 5 and holds the earlier drop. Clearing it before the script runs leaves the same board as clearing it after the fill, because the pattern does not fill 55.

I considered a local helper for the fill command alone, which would keep the exact offers. It would leave a second definition of the pattern beside the fixture's, and the two could drift apart. The checks that follow the drop remain as they are, including the assertion that the status is `GAMEOVER`, so if the script ever failed to end the game, both tests would say so at once.

@@ -15,6 +15,18 @@
     d.PlayData.ListAvailBlock = std::move(pieces);
     return d;
 }
+
+// Both states show one game: the same score and board, and slot by slot the same tray.
+void ExpectSameGame(const nlohmann::json& after, const nlohmann::json& before) {
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["board"], before["board"]);
+    ASSERT_EQ(before["pieces"].size(), 3u);
+    ASSERT_EQ(after["pieces"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const char* key : {"id", "degree", "visible", "shape"})
+            EXPECT_EQ(after["pieces"][i][key], before["pieces"][i][key])
+                << "slot " << i << ", " << key;
+}
 }  // namespace
 
 TEST_F(GameFixture, QuitAndRestartResumesBoardScoreAndPieces) {
@@ -31,14 +43,7 @@
     Run("wait 1\n");
     auto after = State();
     EXPECT_EQ(after["score"], 1);
-    EXPECT_EQ(after["board"], before["board"]);
-    ASSERT_EQ(after["pieces"].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after["pieces"][i]["id"], before["pieces"][i]["id"]);
-        EXPECT_EQ(after["pieces"][i]["degree"], before["pieces"][i]["degree"]);
-        EXPECT_EQ(after["pieces"][i]["visible"], before["pieces"][i]["visible"]);
-        EXPECT_EQ(after["pieces"][i]["shape"], before["pieces"][i]["shape"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(after, before));
     // Literal values, because comparing with `before` would also pass if both sides had been
     // reduced to 0 and 90.
     EXPECT_EQ(after["pieces"][1]["degree"], 360);
@@ -49,6 +54,52 @@
     EXPECT_EQ(Play()->TextScore->text, "1");
 }
 
+// The process ends without a pause or a quit, so what resumes is what the drops themselves saved.
+TEST_F(GameFixture, KilledProcessResumesAfterTheLastDrop) {
+    DataGame d = ReturningPlayer();
+    Launch(&d);
+    Run("wait 1\noffer 0:0 0:0 2:450\ndrag 0 55\nwait 1\ndrag 1 33\nwait 1\n");
+    auto before = State();
+    ASSERT_EQ(before["score"], 2);
+    ASSERT_EQ(Filled(before), (std::vector<int>{33, 55}));
+    Stop();
+
+    Launch();
+    Run("wait 1\n");
+    auto after = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(after, before));
+    EXPECT_FALSE(after["pieces"][0]["visible"].get<bool>());
+    EXPECT_FALSE(after["pieces"][1]["visible"].get<bool>());
+    EXPECT_TRUE(after["pieces"][2]["visible"].get<bool>());
+    EXPECT_EQ(after["pieces"][2]["degree"], 450);
+    EXPECT_EQ(after["status"], "PLAY");
+}
+
+// A resumed game takes drops: they add to the saved score, survive the next start, and the last
+// piece of the saved tray brings a new one.
+TEST_F(GameFixture, ResumedGameIsPlayedOnAndResumesAgain) {
+    DataGame d = RunningGame({50}, 9, {{2, 0, false}, {0, 0, true}, {0, 0, true}});
+    Launch(&d);
+    Run("wait 1.5\ndrag 1 55\nwait 1\n");
+    auto s = State();
+    EXPECT_EQ(s["score"], 10);
+    EXPECT_EQ(Filled(s), (std::vector<int>{50, 55}));
+
+    Launch();  // killed again
+    Run("wait 1.5\n");
+    ExpectSameGame(State(), s);
+    Run("drag 2 33\nwait 1.5\n");
+    s = State();
+    EXPECT_EQ(s["score"], 11);
+    EXPECT_EQ(Filled(s), (std::vector<int>{33, 50, 55}));
+    for (auto& p : s["pieces"]) EXPECT_TRUE(p["visible"].get<bool>());
+
+    Run("quit\n");
+    Launch();
+    Run("wait 1.5\n");
+    ExpectSameGame(State(), s);
+}
+
 // A full row in the saved board is cleared after the stage opens. Cells 0 to 9 vanish and 33
 // stays, and the row adds 10 to the saved 5, giving 15, with nothing added for a drop.
 TEST_F(GameFixture, ResumedBoardWithFullLinesIsClearedAndScored) {
@@ -62,6 +113,12 @@
     EXPECT_EQ(Filled(s), std::vector<int>{33});
     EXPECT_EQ(s["score"], 15);
     EXPECT_EQ(s["highScore"], 500);
+
+    // The next start resumes the cleared board, so the row does not score twice.
+    Run("quit\n");
+    Launch();
+    Run("wait 1.2\n");
+    ExpectSameGame(State(), s);
 }
 
 // A saved score of 0 is not resumed even with IsPlay set, cells filled and a piece waiting: the
@@ -94,6 +151,12 @@
     EXPECT_EQ(s["pieces"][0]["degree"], 90);
     EXPECT_EQ(s["pieces"][1]["degree"], 180);
 
+    // The replacements are saved like any piece: a start with another seed does not redraw them.
+    Run("quit\n");
+    Launch(nullptr, 8);
+    Run("wait 1.2\n");
+    ExpectSameGame(State(), s);
+
     DataGame none = RunningGame({50}, 9, {{1, 0, false}});
     Launch(&none);
     Run("wait 1.2\n");
@@ -106,15 +169,7 @@
 TEST_F(GameFixture, SavingDuringGameOverDoesNotStoreTheFinishedBoard) {
     DataGame d = ReturningPlayer();
     Launch(&d);
-    std::string fill = "fill";
-    for (int cell = 0; cell < 100; ++cell) {
-        int r = cell / 10, c = cell % 10;
-        // Leaves two gaps per row, shifted by two columns each row: 0 and 5 in row 0, 2 and 7 in
-        // row 1, 6 and 1 in row 3. No row or column is full and no two gaps touch side by side, so
-        // a single cell still fits but the id 1 pieces do not.
-        if (c != (2 * r) % 10 && c != (2 * r + 5) % 10) fill += " " + std::to_string(cell);
-    }
-    Run("wait 1\n" + fill + "\noffer 0:0 1:0 1:0\ndrag 0 0\npause\n");
+    Run("wait 1\n" + EndTheGame() + "pause\n");
     ASSERT_EQ(State()["status"], "GAMEOVER");
     DataGame stored;
     ASSERT_TRUE(ReadDocument(rt_->prefs().GetString("PlenorHexaTorvel"), stored));
@@ -122,6 +177,16 @@
     EXPECT_EQ(stored.PlayData.CurrentScore, 0);
     EXPECT_TRUE(stored.PlayData.ListAvailBlock.empty());
     EXPECT_EQ(std::count(stored.PlayData.BoardStatus.begin(), stored.PlayData.BoardStatus.end(), true), 0);
+
+    // With no game stored, the next start deals a new one.
+    Launch();
+    Run("wait 1.2\n");
+    auto s = State();
+    EXPECT_EQ(s["status"], "PLAY");
+    EXPECT_EQ(s["score"], 0);
+    EXPECT_TRUE(Filled(s).empty());
+    EXPECT_EQ(s["pieces"].size(), 3u);
+    for (auto& p : s["pieces"]) EXPECT_TRUE(p["visible"].get<bool>());
 }
 
 TEST_F(GameFixture, EverySaveCapturesTheGameAfresh) {
@@ -142,14 +207,9 @@
     EXPECT_EQ(std::count(running.BoardStatus.begin(), running.BoardStatus.end(), true), 1);
 
     // Once the game is over, saving empties the game in memory, so the next save stores none.
-    std::string fill = "fill";
-    for (int cell = 0; cell < 100; ++cell) {
-        int r = cell / 10, c = cell % 10;
-        if (c != (2 * r) % 10 && c != (2 * r + 5) % 10) fill += " " + std::to_string(cell);
-    }
-    // Cell 55 is a gap of the pattern in row 5 but holds the earlier drop, so it is cleared to
-    // leave the same dead end.
-    Run(fill + "\nclear 55\noffer 0:0 1:0 1:0\ndrag 0 0\npause\n");
+    // Cell 55 is a gap of EndTheGame's pattern in row 5 but holds the earlier drop, so it is
+    // cleared first to leave the same dead end.
+    Run("clear 55\n" + EndTheGame() + "pause\n");
     ASSERT_EQ(State()["status"], "GAMEOVER");
     EXPECT_TRUE(Data().PlayData.ListAvailBlock.empty());
     Run("resume\n");
